When the state directly below the active one has been destroyed, PopState enters nothing and leaves the game without an active state, even if a live state sits further down the stack. A pop should return to the nearest live state, discarding destroyed entries in between.

RunPop takes `below` from index `_stateStack.size() - 2` and nowhere else. If that Ref reads null, `top` gets `Exit(nullptr)`, no Enter runs, and a single `pop_back` leaves the dead entry as the new top. The present comment accepts this as "nothing to enter", which is right when the stack has nothing live underneath. It is wrong when a live state sits one entry further down: the flow then stalls on a dead entry until somebody requests another transition.

Take [Menu, Game, Complete] with Game destroyed. Today a pop calls Complete's `Exit(nullptr)` and leaves [Menu, destroyed Game], so TopState() answers null. With the search in place, the count is 2, `below` is Menu, Complete gets `Exit(Menu)`, Menu gets `Enter(Complete)`, and the stack ends as [Menu]. For a plain [Menu, Game] with both alive the count is 1, `below` is still index 0, and the calls and the resulting stack match what happens now.

I put the search in a small helper beside LogStateNotFound that returns how many entries to take off, because the same number gives both the index of `below` and the final size. Looping over whole pops would be the other route, but it would run Exit and Enter with null arguments for intermediate steps, and Complete would never learn that Menu is the state taking over. Erasing dead entries before the calls is also worse: the header promises that the stack changes only after Exit and Enter, so the shrink has to stay last.

If no live state exists below, the helper returns 1, so the top alone is popped as it is today. The index arithmetic needs at least two entries, which the early return above probably guarantees, as the present code relies on it too. A caller can notice that StackCount() may fall by more than one. A test should pin down the three-entry case with its Exit and Enter arguments and the final count, plus the case where everything below is destroyed.

@@ -24,6 +24,17 @@
 
 void LogStateNotFound(State state) {
     Engine::Log::Error("Can't find the state named " + StateName(state));
+}
+
+// How many entries a pop takes off a stack of two or more: the top and the destroyed states between it
+// and the nearest live one. With no live state below, just the top.
+size_t EntriesToPop(const std::vector<Engine::Ref<AState>>& stack) {
+    for (size_t count = 1; count < stack.size(); ++count) {
+        if (stack[stack.size() - 1 - count]) {
+            return count;
+        }
+    }
+    return 1;
 }
 
 } // namespace
@@ -187,16 +198,17 @@
         return;
     }
     AState* top = _stateStack.back().Get();
-    // With two entries the one below is at index 0. If it has been destroyed there is nothing to
-    // enter, but the top is still popped.
-    AState* below = _stateStack[_stateStack.size() - 2].Get();
+    // From [Menu, Game, Complete] with Game destroyed, two entries go and Menu is entered. If every
+    // state below has been destroyed there is nothing to enter, but the top is still popped.
+    const size_t count = EntriesToPop(_stateStack);
+    AState* below = _stateStack[_stateStack.size() - 1 - count].Get();
     if (top) {
         top->Exit(below);
     }
     if (below) {
         below->Enter(top);
     }
-    _stateStack.pop_back();
+    _stateStack.resize(_stateStack.size() - count);
 }
 
 } // namespace States
